The export, export-as-form and import-forms dialogs each carry their own copy of the code that records the open window in g_current and clears it on destroy. They also spell out the same calls to label controls from string identifiers and to widen them. A dialog that misses one half of the g_current bookkeeping would make CurrentExchangeDialog report the wrong window, or a dead one. Keep that bookkeeping in one place for the three dialogs, and let their setup state just which controls get which text and which are stretched. What the user and the callers see must not change.

The three dialog classes derive directly from Dialog, and each begins OnInit with g_current = Window(). Each also has an OnDestroy whose single statement sets g_current to nullptr if it still equals Window(). The three OnDestroy bodies are identical, and nothing in them depends on which dialog is running. This is one rule written three times, and its two halves sit far apart in each class.

The distance between the halves is what makes the copies awkward. If a dialog sets g_current but has no matching OnDestroy, CurrentExchangeDialog keeps returning the handle of a destroyed window. If it has the OnDestroy but does not set g_current, the function returns nullptr while a dialog is on the screen. The compiler accepts both mistakes, because Dialog supplies defaults for OnInit and OnDestroy. The present code makes neither mistake, so this is about maintenance and not about a bug.

The setup code repeats itself in a milder way. The export dialog sets four labels with SetWindowTextW(Item(...), Text(...)), the form export dialog sets three controls that way, and the import dialog sets three more. The first two then loop over a braced list of identifiers to call StretchControl, while the import dialog calls it once for IDC_ADVICE. The only information in these lines is the pairing of control and string and the list of controls to widen.

I want an intermediate class, ExchangeDialog, between Dialog and the three dialogs. It overrides OnInit to record the window, call a pure virtual FillControls and return true, and it overrides OnDestroy with the existing comparison. Each dialog then implements FillControls with what is left of its old OnInit. Since FillControls is pure, a dialog that does not provide it cannot be instantiated.

Both overrides in the base are final. Without that, a derived class could define its own OnInit out of habit and silently drop the recording, which is the mistake I want to rule out. A variant where each dialog overrides OnInit and calls the base version first would be shorter to introduce, but it still depends on every author remembering the call. With the hook, the order is fixed in one place.

I also consider tying g_current to the lifetime of the C++ object through its constructor and destructor. That does not fit, because Dialog::Window() is null until the window exists, so the constructor has nothing to record. The destructor is too late as well: the dialog object outlives its window, so g_current would hold a dead handle for a while. OnInit and OnDestroy are the right moments, and I keep them.

Moving the bookkeeping into Dialog itself would be wrong for a different reason. That class serves every screen of the program, whereas g_current is meant for the exchange dialogs. The new class therefore belongs in the same anonymous namespace as the dialogs, where it can reach g_current directly and no header needs to know about it.

For the controls, the base gets two small protected helpers. SetTexts takes a list of control and string identifier pairs and performs the same SetWindowTextW call for each pair, in list order. Stretch takes a list of control identifiers and calls StretchControl for each, also in order. I keep the identifiers in their present sequence, so the calls reach the controls in the same order as today.

The link control in the form export dialog is a case that does not fit SetTexts. Its text is kFormsPage, a constant and not a string identifier, so passing it through Text would be meaningless. I leave that one SetWindowTextW call as it is, along with the two EM_LIMITTEXT messages and the WM_SETFONT message next to it. Widening the helper to accept raw strings for a single use would cost more than it saves.

As a concrete case, take the import dialog opening with window handle A while g_current is nullptr. Under the present lines its OnInit sets g_current to A, sets the texts of IDC_IMPORT_FROM_FILE, IDC_IMPORT_FROM_WEB and IDC_ADVICE, stretches IDC_ADVICE and returns true. Under the new lines the base OnInit sets g_current to A, FillControls does the same four operations through SetTexts and Stretch, and the base returns true. When the window is destroyed, the comparison of A with A succeeds in both versions and g_current goes back to nullptr.

The second case is the one the comparison exists for. Suppose window A is being destroyed while g_current already holds B, the window of a newer exchange dialog. Today the test g_current == Window() compares B with A, fails, and leaves B in place. The shared OnDestroy makes the same comparison with the same values, so B survives there too. An unconditional reset would look simpler in a base class, but it would break this case, so I carry the condition over unchanged.

The return value of OnInit deserves a check, because true lets the system place the focus and false means the handler has placed it. All three dialogs return true today, so the base can return it for them and FillControls can be void. If an exchange dialog ever needs to set its own focus, the hook would have to report that, but there is no reason to build it now. Recording the window before FillControls also keeps the present order, in which g_current is valid while the controls are being filled.

Callers should notice nothing. The shell commands call ShowExportDialog, ShowExportFormsDialog and ShowImportFormsDialog and act on their results, and none of those signatures or results is involved. The constructors of the three classes keep their parameters and only name a different base, with the same template identifiers. The comment at the top says that each dialog does the recording, so I reword it to credit the base.

A test should pin down the bookkeeping for each of the three dialogs: CurrentExchangeDialog returns the dialog's window while it is open and nullptr after it closes. Checking one dialog would no longer miss much, but covering all three proves that each really uses the shared base. It is also worth reading back a label from each dialog, for example that IDC_EXPORT_OUTPUT_LABEL shows the text of IDS_OUTPUT_TO, since a swapped pair in a list is the likeliest slip here. Such checks hold for the present code as well, so they can be run before and after.

@@ -1,7 +1,7 @@
 /*
  * Three modal exchange dialogs. Export picks the items, format, output location and two option
  * boxes; export-as-form takes a description and author; import-forms offers a choice between file
- * and web. Each records its window in g_current in OnInit and clears it in OnDestroy while it
+ * and web. Their base records the window in g_current in OnInit and clears it in OnDestroy while it
  * still holds that window, so CurrentExchangeDialog can report the open one. In the export dialog,
  * the exchange rules choose the formats and box texts for the chosen item and decide whether the
  * request is finished. The Show functions build each dialog on the stack, run it with RunDialog
@@ -57,19 +57,54 @@
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
 }
 
-class ExportDialog : public Dialog {
+// What the exchange dialogs share: the record of the open window in g_current, and the setting of
+// their controls' texts and widths.
+class ExchangeDialog : public Dialog {
+protected:
+    // A control and the string identifier of its text.
+    struct ControlText {
+        int id;
+        UINT text;
+    };
+
+    explicit ExchangeDialog(UINT templateId) : Dialog(templateId) {}
+
+    // Prepares the controls of the dialog; g_current already holds its window.
+    virtual void FillControls() = 0;
+
+    void SetTexts(std::initializer_list<ControlText> texts) {
+        for (const ControlText& entry : texts) SetWindowTextW(Item(entry.id), Text(entry.text));
+    }
+
+    void Stretch(std::initializer_list<int> ids) {
+        for (int id : ids) StretchControl(Window(), id);
+    }
+
+private:
+    // Final, so that no exchange dialog can lose one half of the g_current bookkeeping.
+    bool OnInit() final {
+        g_current = Window();
+        FillControls();
+        return true;
+    }
+
+    void OnDestroy() final {
+        if (g_current == Window()) g_current = nullptr;
+    }
+};
+
+class ExportDialog : public ExchangeDialog {
 public:
-    explicit ExportDialog(tl5::ExportRequest* request) : Dialog(IDD_EXPORT), request_(request) {}
+    explicit ExportDialog(tl5::ExportRequest* request) : ExchangeDialog(IDD_EXPORT), request_(request) {}
 
 private:
     DialogFrameSpec Frame() override { return {Text(IDS_EXPORT_TITLE), IDI_TL_APP, IDMB_DONE_CANCEL}; }
 
-    bool OnInit() override {
-        g_current = Window();
-        SetWindowTextW(Item(IDC_EXPORT_ITEMS_LABEL), Text(IDS_SELECT_ITEMS_TO_EXPORT));
-        SetWindowTextW(Item(IDC_EXPORT_FORMAT_LABEL), Text(IDS_OUTPUT_FORMAT));
-        SetWindowTextW(Item(IDC_EXPORT_OUTPUT_LABEL), Text(IDS_OUTPUT_TO));
-        SetWindowTextW(Item(IDC_EXPORT_INCLUDE_LABEL), Text(IDS_INCLUDE));
+    void FillControls() override {
+        SetTexts({{IDC_EXPORT_ITEMS_LABEL, IDS_SELECT_ITEMS_TO_EXPORT},
+                  {IDC_EXPORT_FORMAT_LABEL, IDS_OUTPUT_FORMAT},
+                  {IDC_EXPORT_OUTPUT_LABEL, IDS_OUTPUT_TO},
+                  {IDC_EXPORT_INCLUDE_LABEL, IDS_INCLUDE}});
         const int labels[] = {IDC_EXPORT_ITEMS_LABEL, IDC_EXPORT_FORMAT_LABEL, IDC_EXPORT_OUTPUT_LABEL,
                               IDC_EXPORT_INCLUDE_LABEL};
         // The count 4 must match the size of labels.
@@ -96,11 +131,9 @@
                          reinterpret_cast<LPARAM>(tl5::ToWide(tl5::ExportLocationText(facts, TextU16)).c_str()));
         }
         SendMessageW(output, CB_SETCURSEL, 0, 0);
-        for (int id : {IDC_EXPORT_ITEMS_LABEL, IDC_EXPORT_ITEMS, IDC_EXPORT_FORMAT_LABEL, IDC_EXPORT_FORMAT,
-                       IDC_EXPORT_OUTPUT_LABEL, IDC_EXPORT_OUTPUT, IDC_EXPORT_INCLUDE_LABEL, IDC_EXPORT_FIRST_BOX,
-                       IDC_EXPORT_SECOND_BOX})
-            StretchControl(Window(), id);
-        return true;
+        Stretch({IDC_EXPORT_ITEMS_LABEL, IDC_EXPORT_ITEMS, IDC_EXPORT_FORMAT_LABEL, IDC_EXPORT_FORMAT,
+                 IDC_EXPORT_OUTPUT_LABEL, IDC_EXPORT_OUTPUT, IDC_EXPORT_INCLUDE_LABEL, IDC_EXPORT_FIRST_BOX,
+                 IDC_EXPORT_SECOND_BOX});
     }
 
     // The format list and the boxes for the chosen item; the check marks stay as they are.
@@ -151,18 +184,14 @@
         }
     }
 
-    void OnDestroy() override {
-        if (g_current == Window()) g_current = nullptr;
-    }
-
     tl5::ExportRequest* request_;
     std::vector<std::u16string> locations_;
 };
 
-class ExportFormsDialog : public Dialog {
+class ExportFormsDialog : public ExchangeDialog {
 public:
     ExportFormsDialog(const std::wstring& cardName, std::u16string* description, std::u16string* author)
-        : Dialog(IDD_EXPORT_FORM), cardName_(cardName), description_(description), author_(author) {}
+        : ExchangeDialog(IDD_EXPORT_FORM), cardName_(cardName), description_(description), author_(author) {}
 
 private:
     DialogFrameSpec Frame() override {
@@ -172,20 +201,17 @@
         return {title, IDI_TL_OPTIONS, IDMB_DONE_CANCEL};
     }
 
-    bool OnInit() override {
-        g_current = Window();
-        SetWindowTextW(Item(IDC_FORM_DESCRIPTION_LABEL), Text(IDS_FORM_DESCRIPTION_OPTIONAL));
-        SetWindowTextW(Item(IDC_FORM_AUTHOR_LABEL), Text(IDS_AUTHOR_OPTIONAL));
-        SetWindowTextW(Item(IDC_ADVICE), Text(IDS_SHARE_FORMS_TIP));
+    void FillControls() override {
+        SetTexts({{IDC_FORM_DESCRIPTION_LABEL, IDS_FORM_DESCRIPTION_OPTIONAL},
+                  {IDC_FORM_AUTHOR_LABEL, IDS_AUTHOR_OPTIONAL},
+                  {IDC_ADVICE, IDS_SHARE_FORMS_TIP}});
         SetWindowTextW(Item(IDC_FORMS_LINK), kFormsPage);
         SendMessageW(Item(IDC_FORM_DESCRIPTION), EM_LIMITTEXT, kDescriptionChars, 0);
         SendMessageW(Item(IDC_FORM_AUTHOR), EM_LIMITTEXT, kAuthorChars, 0);
         SendMessageW(Item(IDC_FORMS_LINK), WM_SETFONT,
                      reinterpret_cast<WPARAM>(AppFontCache().Font(kFont85BoldUnderlined)), FALSE);
-        for (int id : {IDC_FORM_DESCRIPTION_LABEL, IDC_FORM_DESCRIPTION, IDC_FORM_AUTHOR_LABEL, IDC_FORM_AUTHOR,
-                       IDC_ADVICE, IDC_FORMS_LINK})
-            StretchControl(Window(), id);
-        return true;
+        Stretch({IDC_FORM_DESCRIPTION_LABEL, IDC_FORM_DESCRIPTION, IDC_FORM_AUTHOR_LABEL, IDC_FORM_AUTHOR,
+                 IDC_ADVICE, IDC_FORMS_LINK});
     }
 
     HBRUSH OnControlColor(UINT message, HDC dc, HWND control) override {
@@ -218,29 +244,23 @@
         }
     }
 
-    void OnDestroy() override {
-        if (g_current == Window()) g_current = nullptr;
-    }
-
     std::wstring cardName_;
     std::u16string* description_;
     std::u16string* author_;
 };
 
-class ImportFormsDialog : public Dialog {
+class ImportFormsDialog : public ExchangeDialog {
 public:
-    ImportFormsDialog() : Dialog(IDD_IMPORT_FORMS) {}
+    ImportFormsDialog() : ExchangeDialog(IDD_IMPORT_FORMS) {}
 
 private:
     DialogFrameSpec Frame() override { return {Text(IDS_IMPORT_FORMS), IDI_TL_OPTIONS, IDMB_CANCEL}; }
 
-    bool OnInit() override {
-        g_current = Window();
-        SetWindowTextW(Item(IDC_IMPORT_FROM_FILE), Text(IDS_IMPORT_FROM_FILE));
-        SetWindowTextW(Item(IDC_IMPORT_FROM_WEB), Text(IDS_DOWNLOAD_FROM_WEB_SITE));
-        SetWindowTextW(Item(IDC_ADVICE), Text(IDS_IMPORT_FORMS_TIP));
-        StretchControl(Window(), IDC_ADVICE);
-        return true;
+    void FillControls() override {
+        SetTexts({{IDC_IMPORT_FROM_FILE, IDS_IMPORT_FROM_FILE},
+                  {IDC_IMPORT_FROM_WEB, IDS_DOWNLOAD_FROM_WEB_SITE},
+                  {IDC_ADVICE, IDS_IMPORT_FORMS_TIP}});
+        Stretch({IDC_ADVICE});
     }
 
     bool OnCommand(int id, int, HWND) override {
@@ -262,10 +282,6 @@
             default: return false;
         }
     }
-
-    void OnDestroy() override {
-        if (g_current == Window()) g_current = nullptr;
-    }
 };
 
 }  // namespace
